The back-key tests in the screen flow suite say the same things twice. The splash test and the menu test each write out the whole round of opening the quit panel, cancelling it, opening it again and quitting. The two copies have drifted: only the menu one checks that Cancel does not request a quit. The back-key table has two panel columns of which a row may fill at most one, and only a comment enforces that. Please state the shared round once and give each row one expected outcome. Keep every existing check, and hold the splash to the Cancel check too.

The two quit panel tests walk through the same sequence. Each presses the back key, waits 0.6 s, asserts that `Canvas/QuitPanel` is shown, taps Cancel, steps one frame, checks that the panel is gone and the screen beneath is still up, presses back again, waits another 0.6 s, taps Quit and expects `quitRequested()`. The only real differences are the screen underneath and how it is reached, a few steps and checks made while the panel is first open, and one check after Cancel.

That duplication has already let the two tests diverge. After Cancel, the menu test expects `App().quitRequested()` to be false, and a comment there explains that Cancel only closes the panel. The splash test makes no such check. If Cancel closed the panel and also requested a quit, the splash test would still pass, because its last expectation only wants `quitRequested()` to be true by the end.

The other awkward spot is `BackCase`. It has an `opened` and a `closed` pointer, and the comment above it says that a row sets at most one of them. Nothing in the type enforces that, and the loop pays for it with three separate `if` statements, the last of which tests that both pointers are null. A reader has to combine the three conditions to see that there are really two cases: one panel changes, or none does.

For the quit round I want two fixture helpers. `OpenQuitPanelWithBack` presses the key, waits for the dialog to grow in and asserts that the panel is shown. `CancelThenQuitOver` takes the path of the screen beneath, does the Cancel half, opens the panel again through the first helper and does the Quit half. What is specific to one test stays in that test: the `sceneType` expectation and the hit-testing loop for the splash, and the repeated back key for the menu.

I considered merging both tests into one loop over the two screens. They reach their starting points differently, though: the splash test steps one second after `Boot()`, while the menu test calls `ToMainMenu()`. Each also has its own checks in the middle. A loop would need branches for all of that, and it would lose two test names that say clearly what broke. Helpers remove the repetition and leave both tests readable on their own.

Assertions inside helpers need some care. A failing `ASSERT_TRUE` returns only from the function it stands in, so moving the panel assertion into a helper would let the test continue after a failure that ends it today. For that reason the tests call `OpenQuitPanelWithBack` through `ASSERT_NO_FATAL_FAILURE`, and so does `CancelThenQuitOver` when it opens the panel the second time. `CancelThenQuitOver` itself is the last statement in both tests, so nothing follows it that would have to be skipped.

A failure in a shared helper is also reported at the helper's line instead of the test's line. The test name already tells the two callers apart, and a `SCOPED_TRACE` with the screen's path makes the message complete by itself. The file already uses `SCOPED_TRACE` in the table loop, so this follows an existing habit.

Timing matters in the splash test, because the second back key has to arrive before the splash gives way at 4 s. The test waits 1 s, then 0.6 s for the panel, then the few frames of the tap and one step, then 0.6 s again. That comes to a little over 2.2 s, and the helpers keep exactly the same waits in the same order. I keep the comment about this at the splash test's call, since the limit concerns that test and not the helper.

Sharing the round makes two expectations stricter. The splash test now also checks that Cancel leaves `quitRequested()` false. This should hold, since nothing before that point taps Quit, and the same button on the same panel already meets the check over the menu. The second opening is now asserted in both tests. That is already implied today, because the tap on Quit can only take effect if the panel is showing.

For the table, I replace the two pointers with `panel` and `shown`: the panel that the back key switches, and the state it should be left in. This is close to how `MessageCase` pairs a panel with an `on` flag. A row can no longer claim both an opening and a closing, so the comment no longer has to forbid it. Both members get default values, so a row whose screen must not react to the key consists of its scene type alone.

Take the `SETTINGS_DIALOG` row. Today `opened` is null and `closed` is `"Canvas/SettingsDialog"`, so the first `if` is skipped, the second runs `EXPECT_FALSE(Shown(...))`, and the third is skipped because one pointer is set. With the new members, `panel` is `"Canvas/SettingsDialog"` and `shown` is false, so the loop runs `EXPECT_EQ(Shown(c.panel), c.shown)`, which demands the same thing. The `MAIN_MENU_PANEL` row goes the same way with `"Canvas/QuitPanel"` and true.

Now take the `GAME_PLAY` row. Today both pointers are null, so only the third `if` runs, and it checks that the quit panel is still hidden and the dialogs are still shown. As `{T::GAME_PLAY}`, its `panel` is null and the `else` branch runs that same block of checks. All nine scene types stay in the table in their present order, so no case is lost.

It is tempting to go further and check in every row that the panels the row does not name are untouched. That is probably true of the game, but it would be a new claim about how `ScreenController` and the key handling behave, and neither the present rows nor the message table establishes it. I leave it out, so the table demands exactly what it demands now.

The result should pin down the same behaviour as before, plus the Cancel check over the splash. Both quit tests still have to show that a cancelled panel can be opened again and that Quit then reaches the `Application` service. Test names, boot steps and waits all stay as they are, so anyone who filters by test name sees no difference.

@@ -27,6 +27,27 @@
 class ScreenFlowTest : public GameScene {
  protected:
   Application& App() { return *world().GetService<Application>(); }
+  // Presses the back key and waits until the quit panel can be tapped. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this function, not the test.
+  void OpenQuitPanelWithBack() {
+    harness->Back();
+    harness->StepSeconds(0.6);  // the dialog grows in
+    ASSERT_TRUE(Shown("Canvas/QuitPanel"));
+  }
+  // The round both quit tests end with, begun with the quit panel open over `screen`: Cancel only
+  // closes the panel, and once it is opened again Quit asks the program to end.
+  void CancelThenQuitOver(const char* screen) {
+    SCOPED_TRACE(screen);
+    Tap("Canvas/QuitPanel/Cancel");
+    harness->Step();
+    EXPECT_FALSE(Shown("Canvas/QuitPanel"));
+    // No quit is asked for, and the screen stays up beneath the panel.
+    EXPECT_FALSE(App().quitRequested());
+    EXPECT_TRUE(Shown(screen));
+    ASSERT_NO_FATAL_FAILURE(OpenQuitPanelWithBack());
+    Tap("Canvas/QuitPanel/Quit");
+    EXPECT_TRUE(App().quitRequested());
+  }
   // The topmost element a finger on the middle of `path` lands on, and whether it is `path` or
   // inside it.
   bool TopmostUnderIs(const char* path) {
@@ -129,27 +150,27 @@
   EXPECT_EQ(Runs(), 2);
 }
 
-// A row sets at most one of `opened` and `closed`; with both null the back key must leave all the
-// panels alone.
+// One screen and what the back key must do there: `panel` is the panel it switches, `shown` the
+// state it leaves that panel in. A row without a panel means the key must leave all of them alone.
 struct BackCase {
   T sceneType;
-  const char* opened;  // what should be showing after the back key, or nullptr for no change
-  const char* closed;
+  const char* panel = nullptr;
+  bool shown = false;  // has no meaning without a panel
 };
 
 TEST_F(ScreenFlowTest, TheBackKeyActsOnTheScreenShowing) {
   Boot();
   ToMainMenu();
   const std::vector<BackCase> cases{
-      {T::MAIN_MENU_PANEL, "Canvas/QuitPanel", nullptr},
-      {T::GAME_OVER_PANEL, "Canvas/QuitPanel", nullptr},
-      {T::SETTINGS_DIALOG, nullptr, "Canvas/SettingsDialog"},
-      {T::MISSION_COMPLETE_DIALOG, nullptr, "Canvas/MissionCompleteDialog"},
-      {T::DIAMONDS_REWARD_DIALOG, nullptr, "Canvas/DiamondsRewardDialog"},
-      {T::GAME_PLAY, nullptr, nullptr},
-      {T::QUIT_DIALOG, nullptr, nullptr},
-      {T::GAME_CONTINUE_DIALOG, nullptr, nullptr},
-      {T::SPLASH_PANEL, nullptr, nullptr},
+      {T::MAIN_MENU_PANEL, "Canvas/QuitPanel", true},
+      {T::GAME_OVER_PANEL, "Canvas/QuitPanel", true},
+      {T::SETTINGS_DIALOG, "Canvas/SettingsDialog", false},
+      {T::MISSION_COMPLETE_DIALOG, "Canvas/MissionCompleteDialog", false},
+      {T::DIAMONDS_REWARD_DIALOG, "Canvas/DiamondsRewardDialog", false},
+      {T::GAME_PLAY},
+      {T::QUIT_DIALOG},
+      {T::GAME_CONTINUE_DIALOG},
+      {T::SPLASH_PANEL},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.sceneType));
@@ -164,13 +185,9 @@
     ScreenController::sceneType = c.sceneType;
     harness->Back();
     harness->Step(2);
-    if (c.opened) {
-      EXPECT_TRUE(Shown(c.opened));
-    }
-    if (c.closed) {
-      EXPECT_FALSE(Shown(c.closed));
-    }
-    if (!c.opened && !c.closed) {
+    if (c.panel) {
+      EXPECT_EQ(Shown(c.panel), c.shown) << c.panel;
+    } else {
       EXPECT_FALSE(Shown("Canvas/QuitPanel"));
       EXPECT_TRUE(Shown("Canvas/SettingsDialog"));
       EXPECT_TRUE(Shown("Canvas/MissionCompleteDialog"));
@@ -243,46 +260,26 @@
 TEST_F(ScreenFlowTest, BackDuringTheSplashOpensTheQuitPanelOverTheSplash) {
   Boot();
   harness->StepSeconds(1);
-  harness->Back();
-  harness->StepSeconds(0.6);  // the dialog grows in
-  ASSERT_TRUE(Shown("Canvas/QuitPanel"));
+  ASSERT_NO_FATAL_FAILURE(OpenQuitPanelWithBack());
   ASSERT_TRUE(Shown("Canvas/SplashPanel"));
   // The back key leaves the value the menu has, although the splash is still up.
   EXPECT_EQ(ScreenController::sceneType, T::MAIN_MENU_PANEL);
   for (const char* button : {"Canvas/QuitPanel/Cancel", "Canvas/QuitPanel/Quit", "Canvas/QuitPanel/Question"})
     EXPECT_TRUE(TopmostUnderIs(button)) << button << " is under the splash";
 
-  Tap("Canvas/QuitPanel/Cancel");
-  harness->Step();
-  EXPECT_FALSE(Shown("Canvas/QuitPanel"));
-  EXPECT_TRUE(Shown("Canvas/SplashPanel"));
-  // The waits add up to well under 4 s, so this second Back still falls within the splash and
-  // shows that a cancelled panel can be opened again.
-  harness->Back();
-  harness->StepSeconds(0.6);
-  Tap("Canvas/QuitPanel/Quit");
-  EXPECT_TRUE(App().quitRequested());
+  // The waits add up to well under 4 s, so the second Back, pressed in here, still falls within the
+  // splash and shows that a cancelled panel can be opened again.
+  CancelThenQuitOver("Canvas/SplashPanel");
 }
 
 TEST_F(ScreenFlowTest, OnTheMenuTheQuitPanelQuitsOrCloses) {
   Boot();
   ToMainMenu();
-  harness->Back();
-  harness->StepSeconds(0.6);
-  ASSERT_TRUE(Shown("Canvas/QuitPanel"));
+  ASSERT_NO_FATAL_FAILURE(OpenQuitPanelWithBack());
   harness->Back();  // again: the same message, nothing changes
   harness->StepSeconds(0.1);
   EXPECT_TRUE(Shown("Canvas/QuitPanel"));
-  Tap("Canvas/QuitPanel/Cancel");
-  harness->Step();
-  EXPECT_FALSE(Shown("Canvas/QuitPanel"));
-  // Cancel only closes the panel: no quit is asked for, and the menu stays up beneath it.
-  EXPECT_FALSE(App().quitRequested());
-  EXPECT_TRUE(Shown("Canvas/MainMenuPanel"));
-  harness->Back();
-  harness->StepSeconds(0.6);
-  Tap("Canvas/QuitPanel/Quit");
-  EXPECT_TRUE(App().quitRequested());
+  CancelThenQuitOver("Canvas/MainMenuPanel");
 }
 
 }  // namespace
